The pending NV backup tests can pass when the thing they protect is already lost. After a failed restore they only check that the high-NV file is still there, not that its contents survived. The unfinished-flash check looks at one image, which the earlier failed step may already have stored. A failed setup also does not stop the test.

Please make these checks conclusive, and add short high-NV files cut after the second and fifth records. Also cover a repeated flash failure, a refused container on a silent modem, and two failed restores in a row, each followed by full recovery.

The backup these tests guard is the only copy of the modem's items once the flash has wiped it. A test that says the backup was kept therefore has to show that the kept files are still usable. At present `expect_backup_kept` checks that `modem_nv` is 262144 bytes long and that `high_nv` exists. Neither check looks at a single byte of content.

The gap is easiest to see with `high_nv`. Suppose a run against a silent modem truncates that file from 896 bytes to 44, which is just its first record. The present check passes, because the path still exists. If `expect_backup_kept` receives the text the file held before the run and compares it, the same state fails with "the high-NV file was changed".

I keep the existence check next to the comparison, because one case plants an empty file. Reading a missing file probably also gives an empty string, so with an expected text of zero bytes the comparison alone could not tell a removed file from an untouched one. With both checks, a removed file and a changed file give different messages.

I do not compare the bytes of `modem_nv`. The rerun that follows a failed flash logs that it flashes the images the earlier update did not store, so the step keeps that progress somewhere, possibly in the block file itself. A byte comparison could then reject a legitimate update. The better proof for the block is behavioural: a later run on an answering modem must bring back every seeded value. `rerun_restores_everything` already checks exactly that.

The silent modem case stops one step short of that proof. It checks the bounded time, the three "no answer" lines and the kept files, and then ends. I clear the fault there and call `rerun_restores_everything`, so the case shows that the backup it calls kept can really be restored.

The package without preservation has a different weakness. Its last check compares only `amss` in the modem with `plain.data("amss")`. `modem_package` fills its images from fixed seeds, and neither package here names an AMSS version, so `pkg` and `plain` carry identical `amss` bytes. The first failed step refuses DSP1, and AMSS precedes DSP1 in the image list, so `amss` was probably stored before `plain` ever ran. A run of `plain` that flashes nothing could satisfy that check.

Checking `dsp1` and `dsp2` as well closes this. Take a modem that holds the right `amss` but no `dsp1`: the present line passes, while a loop over the three images fails on `dsp1` and names it. To make the argument hold, `fail_after_wipe` also asserts that the modem does not hold DSP1 when the setup ends. The old failure text speaks of a flash after the restore, although the comment in that test puts the restore after the flash, so the new text simply names the missing image. I leave out `efs`, because `plain` sets `efs_include 0` and I would be guessing whether that image is sent.

The setup helper has its own trap. `fail_after_wipe` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The tests call it bare, so they carry on with a modem that may not be wiped and a backup that may not exist, and their later failures then mislead. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the premise breaks. The helper also asserts that `high_nv` has 896 bytes, since the contents taken right after it now serve as the reference.

For the short file, the table has only 0 and 44 bytes. The record sizes given beside the 896 check put the next record ends at 55, 71, 375 and 380. I add 55, which leaves two records, and 380, which leaves five and lacks only the last. The expected lines follow the existing wording: "holds 2 items in 55 bytes" and "holds 5 items in 380 bytes", each against "6 in 896". The 380 case matters most, because a loose comparison would most easily let a nearly complete file through. After each run, the comparison expects the planted prefix, not the whole file.

I do not add a cut in the middle of a record. The restore would surely have to fail, but how the message counts a partial record is something I would have to check first, and I do not want to pin a guess.

The first new scenario is a second failed flash. The modem is empty by then, so a run that backed it up again and replaced the pending files would destroy the only copy. The test refuses DSP1 a second time, expects the line about the images not stored and the retry failure, and compares `high_nv`. It then clears the fault, reruns, and expects every value back with DSP1 and DSP2 in the modem.

The second scenario combines two faults that are so far tested apart. A refused container still triggers a restore of the pending backup, and here no NV write of that restore is answered. The step must report the refusal and a failed image update, must not claim a successful restore, and must keep the backup for a later run of the original package. I keep the normal run timeout and do not count the "no answer" lines, because the number of restore attempts on this path still has to be checked.

The third scenario puts two failed restores in a row: a silent modem first, then an unusable working file. It uses the package whose AMSS names the new version, so according to the comment in the short-file case each rerun is the restore alone. The backup is compared after each failure with the same reference contents, so damage that builds up over failures shows as well.

The blocked working file is now needed in two tests, so its setup moves into a helper that plants the `nv_bak` folder and runs the upgrade. The scratch folder goes away when the helper returns, which is safe because the syslog and the backup files are read from the router's state folder. The refused container's description is also used twice and becomes a constant. No expectation is loosened, and the extra runs cost some simulated time, which I accept for a suite that protects unrecoverable data.

@@ -25,6 +25,8 @@
     ASSERT_NO_FATAL_FAILURE(load_and_up(*r, pkg, k_scale));
     ASSERT_TRUE(r->syslog_contains("update modem failed and retry 3 times")) << r->out("stderr");
     ASSERT_EQ(r->second_fs_file("modem_nv").size(), 262144u);
+    ASSERT_EQ(r->second_fs_file("high_nv").size(), 896u);
+    ASSERT_FALSE(pkg.flash_holds("dsp1")) << "the refused image is in the modem";
     const loss l = count_lost(pkg);
     ASSERT_EQ(l.nv, 330);
     ASSERT_EQ(l.rf, 6);
@@ -32,10 +34,14 @@
     pkg.modem_faults("");
 }
 
-void expect_backup_kept(const sim_router &r, const std::string &what)
+// Both files of the pending backup are still there, and the high-NV file
+// holds what it held before the run (`high_nv`). What the block file holds
+// is proved by the rerun that restores it.
+void expect_backup_kept(const sim_router &r, const std::string &high_nv, const std::string &what)
 {
     EXPECT_EQ(r.second_fs_file("modem_nv").size(), 262144u) << what << ": the pending backup was removed";
     EXPECT_TRUE(exists(r.state() + "/2ndfile/high_nv")) << what << ": the high-NV file was removed";
+    EXPECT_TRUE(r.second_fs_file("high_nv") == high_nv) << what << ": the high-NV file was changed";
 }
 
 // A rerun of the same package on a modem that now answers: the pending
@@ -54,15 +60,29 @@
     return with_modem(pkg, k_scale);
 }
 
+// The INI of a container whose magic the modem step refuses.
+constexpr char REFUSED_INI[] = "modem_version ZMR_V200\nmagic 0x4D444F4E\n";
+
+// Runs the upgrade with a folder planted at /tmp/nv_bak: the backup is
+// unpacked there, so its working file cannot be made.
+void up_with_blocked_working_file(sim_router *r, const modem_package &pkg)
+{
+    scratch_dir tmp;
+    ASSERT_EQ(mkdir((tmp / "nv_bak").c_str(), 0755), 0);
+    simharness::run_options o = with_modem(pkg, k_scale);
+    o.tmp_dir = tmp.path;
+    ASSERT_NO_FATAL_FAILURE(load_and_up(*r, pkg, o));
+}
+
 } // namespace
 
 TEST(NvPending, RefusedContainerRestoresThePendingBackupBeforeTheStepEnds)
 {
     modem_package pkg(NV_INI);
     sim_router r;
-    fail_after_wipe(&r, pkg);
-
-    modem_package refused("modem_version ZMR_V200\nmagic 0x4D444F4E\n");
+    ASSERT_NO_FATAL_FAILURE(fail_after_wipe(&r, pkg));
+
+    modem_package refused(REFUSED_INI);
     ASSERT_NO_FATAL_FAILURE(load_and_up(r, refused, on_modem_of(pkg)));
     expect_logged(r, {"this file is not a validate modem firmware file.",
                       "mu_restore_nv success.",
@@ -76,7 +96,7 @@
 {
     modem_package pkg(NV_INI);
     sim_router r;
-    fail_after_wipe(&r, pkg);
+    ASSERT_NO_FATAL_FAILURE(fail_after_wipe(&r, pkg));
 
     // A package that flashes without preserving NV, onto a modem whose
     // flash does not touch its NV file system.
@@ -92,28 +112,29 @@
     EXPECT_FALSE(r.syslog_contains("backup modem NV success")) << "this package asks for no backup";
     expect_nothing_lost(pkg, "package without preservation");
     expect_backup_gone(r);
-    EXPECT_EQ(simharness::read_file(pkg.modem_state + "/flash/amss"),
-              std::string(plain.data("amss").begin(), plain.data("amss").end()))
-        << "the package was not flashed after the restore";
+    // Both packages carry the same image bytes, so AMSS alone could be left
+    // from the failed step; DSP1 was refused there and can only come from
+    // this run.
+    for (const char *type : {"amss", "dsp1", "dsp2"}) {
+        const bytes &image = plain.data(type);
+        EXPECT_TRUE(simharness::read_file(pkg.modem_state + "/flash/" + type) ==
+                    std::string(image.begin(), image.end()))
+            << "the modem does not hold the package's " << type;
+    }
 }
 
 TEST(NvPending, WorkingFileThatCannotBeMadeFailsTheStepAndKeepsTheBackup)
 {
     modem_package pkg(NV_INI);
     sim_router r;
-    fail_after_wipe(&r, pkg);
-
-    // A folder planted at /tmp/nv_bak: the backup is unpacked there.
-    scratch_dir tmp;
-    ASSERT_EQ(mkdir((tmp / "nv_bak").c_str(), 0755), 0);
-    ASSERT_TRUE(load_for_upgrade(r, pkg));
-    simharness::run_options o = with_modem(pkg, k_scale);
-    o.tmp_dir = tmp.path;
-    ASSERT_EQ(r.run({"imgrenew", "up"}, o), 0);
+    ASSERT_NO_FATAL_FAILURE(fail_after_wipe(&r, pkg));
+    const std::string high_nv = r.second_fs_file("high_nv");
+
+    ASSERT_NO_FATAL_FAILURE(up_with_blocked_working_file(&r, pkg));
     EXPECT_TRUE(r.syslog_contains("an earlier modem update did not finish: the images it did not store are flashed"));
     EXPECT_FALSE(r.syslog_contains("damaged"));
     EXPECT_TRUE(r.syslog_contains("after update, resoter NV failed"));
-    expect_backup_kept(r, "working file");
+    expect_backup_kept(r, high_nv, "working file");
 
     rerun_restores_everything(&r, pkg, "rerun with a usable /tmp");
 }
@@ -124,7 +145,7 @@
     // runs it, so each rerun is the restore alone.
     modem_package pkg(NV_INI, "ZMR_V200");
     sim_router r;
-    fail_after_wipe(&r, pkg);
+    ASSERT_NO_FATAL_FAILURE(fail_after_wipe(&r, pkg));
     const std::string high = r.state() + "/2ndfile/high_nv";
     const std::string whole = simharness::read_file(high);
     ASSERT_EQ(whole.size(), 896u);   // six records: 4 + 40, 4 + 7, 4 + 12, 4 + 300, 4 + 1, 4 + 512
@@ -135,6 +156,8 @@
     } cases[] = {
         {0, "holds 0 items in 0 bytes, the backup recorded 6 in 896"},
         {44, "holds 1 items in 44 bytes, the backup recorded 6 in 896"},
+        {55, "holds 2 items in 55 bytes, the backup recorded 6 in 896"},
+        {380, "holds 5 items in 380 bytes, the backup recorded 6 in 896"},   // only the last is missing
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(simharness::write_file(high, bytes(whole.begin(), whole.begin() + (long)c.keep)));
@@ -143,7 +166,7 @@
         EXPECT_TRUE(r.syslog_contains(c.line)) << what;
         EXPECT_TRUE(r.syslog_contains("after update, resoter NV failed")) << what;
         EXPECT_FALSE(r.syslog_contains("mu_restore_nv success.")) << what;
-        expect_backup_kept(r, what);
+        expect_backup_kept(r, whole.substr(0, c.keep), what);
         EXPECT_EQ(count_lost(pkg).rf, 6) << what;
     }
 
@@ -155,7 +178,8 @@
 {
     modem_package pkg(NV_INI, "ZMR_V200");
     sim_router r;
-    fail_after_wipe(&r, pkg);
+    ASSERT_NO_FATAL_FAILURE(fail_after_wipe(&r, pkg));
+    const std::string high_nv = r.second_fs_file("high_nv");
 
     // No NV write is ever answered. Each unanswered record would otherwise
     // cost five receive timeouts: hours for the 330 records.
@@ -167,7 +191,74 @@
     EXPECT_EQ(r.status(), "0") << "the restore did not end within 1800 simulated seconds";
     EXPECT_EQ(sysmodem::syslog_count(r, "no answer to the write of NV record 0: the modem is silent"), 3u);
     EXPECT_TRUE(r.syslog_contains("after update, resoter NV failed"));
-    expect_backup_kept(r, "silent modem");
+    expect_backup_kept(r, high_nv, "silent modem");
+
+    pkg.modem_faults("");
+    rerun_restores_everything(&r, pkg, "rerun on a modem that answers again");
+}
+
+TEST(NvPending, RefusedContainerOnASilentModemKeepsTheBackup)
+{
+    modem_package pkg(NV_INI);
+    sim_router r;
+    ASSERT_NO_FATAL_FAILURE(fail_after_wipe(&r, pkg));
+    const std::string high_nv = r.second_fs_file("high_nv");
+
+    // The step restores the pending backup although it refuses the
+    // container; here no NV write of that restore is answered.
+    modem_package refused(REFUSED_INI);
+    pkg.modem_faults("drop nv-write *\n");
+    ASSERT_NO_FATAL_FAILURE(load_and_up(r, refused, on_modem_of(pkg)));
+    expect_logged(r, {"this file is not a validate modem firmware file.",
+                      "update modem image failed"});
+    EXPECT_FALSE(r.syslog_contains("mu_restore_nv success."));
+    expect_backup_kept(r, high_nv, "refused container on a silent modem");
+
+    pkg.modem_faults("");
+    rerun_restores_everything(&r, pkg, "rerun after the refused container");
+}
+
+TEST(NvPending, SecondFailedFlashKeepsTheBackupOfTheFirst)
+{
+    modem_package pkg(NV_INI);
+    sim_router r;
+    ASSERT_NO_FATAL_FAILURE(fail_after_wipe(&r, pkg));
+    const std::string high_nv = r.second_fs_file("high_nv");
+
+    // The modem is empty now: a backup taken from it in this run must not
+    // take the place of the pending one.
+    pkg.modem_faults("fail-image dsp1 *\n");
+    ASSERT_NO_FATAL_FAILURE(load_and_up(r, pkg, k_scale));
+    expect_logged(r, {"an earlier modem update did not finish: the images it did not store are flashed",
+                      "update modem failed and retry 3 times"});
+    expect_backup_kept(r, high_nv, "second failed flash");
+
+    pkg.modem_faults("");
+    rerun_restores_everything(&r, pkg, "rerun after two failed flashes");
+    EXPECT_TRUE(pkg.flash_holds("dsp1"));
+    EXPECT_TRUE(pkg.flash_holds("dsp2"));
+}
+
+TEST(NvPending, FailedRestoresInARowKeepTheBackup)
+{
+    // The modem runs the new version after the failed step, so each run
+    // below is the restore alone.
+    modem_package pkg(NV_INI, "ZMR_V200");
+    sim_router r;
+    ASSERT_NO_FATAL_FAILURE(fail_after_wipe(&r, pkg));
+    const std::string high_nv = r.second_fs_file("high_nv");
+
+    pkg.modem_faults("drop nv-write *\n");
+    ASSERT_NO_FATAL_FAILURE(load_and_up(r, pkg, k_scale));
+    EXPECT_TRUE(r.syslog_contains("after update, resoter NV failed"));
+    expect_backup_kept(r, high_nv, "first restore, silent modem");
+
+    pkg.modem_faults("");
+    ASSERT_NO_FATAL_FAILURE(up_with_blocked_working_file(&r, pkg));
+    EXPECT_TRUE(r.syslog_contains("after update, resoter NV failed"));
+    expect_backup_kept(r, high_nv, "second restore, no working file");
+
+    rerun_restores_everything(&r, pkg, "rerun after two failed restores");
 }
 
 TEST(NvPending, DamagedBlockOfAModemOnTheNewFirmwareIsSetAsideUnderANewName)
